A product list shown over a data set can stand in the wrong order. When a cell in the sorted column changes, its row stays where the old value belonged, and after rows are inserted or removed a later sort can compare the wrong products. Columns that mix numbers and text have no dependable order, so active and inactive products can mix under "Aktiv".

The order should follow the current data: nulls first, before empty text too, then numbers, then text by German rules. "Aktiv" should keep the "Nein" rows and the "Ja" rows each together.

Two separate causes lead to the same symptom, a sorted list whose order does not match its values. The first is the age of the cached collation keys in `m_keys`. The second is `lessThan`, which gives contradictory answers when a column holds more than one type. I treat them together, because correct keys do not help if the comparison is inconsistent, and a consistent comparison does not help if it reads old keys.

I start with the keys. `setDataSet` calls `setSourceModel(set)` first and only then connects the lambda that clears `m_keys` on `dataChanged`. Qt runs direct slots in the order in which they were connected, and the proxy connects its own slots inside `setSourceModel`. Because the constructor calls `setDynamicSortFilter(true)`, the proxy's slot for `dataChanged` places the changed row again at once, and it does so through `lessThan`. At that moment the keys still describe the old text, and they are cleared only after the row has been placed.

Take a list sorted by name with the rows Apfel, Birne and Citrone, and let the first name become Zwiebel. Today `lessThan` looks up the key stored for that row, which is still the key of Apfel, so Zwiebel stays at the top. The keys are then cleared, but nothing sorts again, so the row stays misplaced until the next sort. When our slot is connected before `setSourceModel`, the key for that row is that of Zwiebel by the time the proxy compares it, and the row moves to the end.

The second gap in the keys concerns rows that come and go. The keys are stored by source row, yet they are dropped only on `modelAboutToBeReset` and `dataChanged`. Suppose the source rows are Birne, Apfel, Citrone with keys already built, and the first row is removed. Row 0 is now Apfel but carries the key of Birne, and row 1 is Citrone but carries the key of Apfel. The next ascending sort therefore puts Citrone before Apfel. A row inserted at the end has a different problem: it has no key at all, so it falls through to `QVariant::compare`, which knows neither the German rules nor the case-insensitive setting.

For inserted rows, removed rows and resets I simply clear the cache. I could shift the stored keys to match the new row numbers, but that needs exact bookkeeping and goes wrong as soon as the same signal is handled twice, which happens if `setDataSet` is called twice with one set. Clearing gives the same result however often it runs. A removal usually needs no sort straight away, so nothing is rebuilt until somebody sorts again.

For `dataChanged` I prefer to make new keys for the changed rows only. Once our slot runs first, clearing everything would be correct too, but the proxy would then rebuild the keys of the sorted column for all records during each cell change. Replacing the keys of the rows between `topLeft` and `bottomRight` costs a handful of `sortKey` calls. I renew those rows in each cached column and ignore the reported column range, because few columns are ever cached and it avoids relying on how precisely the set reports its columns. The upper bound is limited to the size of the stored list, and an invalid index clears the whole cache.

`setDataSet` also has to clear `m_keys` itself. At present a second data set would inherit the keys of the first one, since connecting to the new set does not touch what is already stored. The search result window passes its results through this function, probably once, so this matters less in practice, but it belongs to the same rule that keys never outlive the rows they describe. The slots left on a previous set are harmless: they clear the cache or renew keys from the current `m_set`.

Now the comparison. `lessThan` takes the type from the left value unless that value is null. With text on the left and a number on the right it uses the collation keys, and with the sides swapped it uses `QVariant::compare`, which returns an unordered result for a number against a string. The answer therefore depends on which side a value happens to be on. The text "10" counts as less than the number 9 through the keys, while "abc" and 9 each come out as not less than the other, so they count as equal. The number 5 also counts as equal to "abc", although 5 is less than 9. That is not a strict weak ordering, and the result of the sort then depends on the order in which the rows arrive.

This is not only theory for the visibility column. The database layer states that a logical column can hold 0 or 1 and also text such as 'true' from older statements. Take the stored values 1, 'true' and 0. Today 'true' against 0 is false in both directions, and so is 'true' against 1, so 'true' is equal to both of them. A stable sort that compares neighbours can leave the three as they are and show Ja, Ja, Nein in ascending order. Under the new comparison 0 comes first and the other two count as equal after it, which gives Nein, Ja, Ja.

For that column I compare the same Boolean that `data` turns into "Ja" or "Nein". To keep the two from drifting apart, both go through one small helper that calls `toBool`. An empty text counts as inactive there, as it does in the display. Two different non-zero numbers now count as equal in this column, which is right, since both show "Ja". The column lookup runs once per comparison of two non-null values, which I accept because each comparison already fetches two values through the model.

For the other columns I need a fixed sequence of kinds. I choose nulls, numbers, text and then anything else, because that is how SQLite itself orders storage classes, so a list sorted here should agree more closely with one sorted in SQL. The alternative is to compare everything as text as soon as one side is text. That still fails, because two numbers would be compared by value and a number against a text by spelling, and 9, 10 and a text between their spellings could form a cycle. Ranking the kinds first removes that possibility.

Nulls need care. Today a null against text goes through the keys as an empty string, so a null and an empty text count as equal, while a null against a number sorts first. With numbers placed before text, that tie would break the order again: a null would precede 5, 5 would precede the empty text, and yet the null would equal the empty text. So nulls have to come strictly before empty text as well. Both cells look blank, so the only effect is their relative position, which until now followed the source order.

Text against text keeps using the keys, and two numbers still go to `QVariant::compare`, so columns with one type sort as before apart from the visibility column. If a text row has no key, the comparison now uses `m_collator.compare` on the two strings instead of the generic comparison, so even that path follows the German rules. Several comments have to change as well, because they describe when keys are dropped and what a sort reads.

Tests should sort by name, change one cell and check that its row moves at once. They should also insert "apfel" into a sorted list that holds "Birne", and remove the first source row and then sort again. A column with a null, an empty text, 9, 10 and "abc" should give that order with the empty text placed after 10, for several starting orders of the rows. For the visibility column, a mix of null, 0, 1, 'true' and 'false' should leave the "Nein" rows in one block and the "Ja" rows in another, ascending and descending.

@@ -1,6 +1,7 @@
 /*
  * A sort/filter proxy over the product data in one of two modes. Over a TSqlDataSet it sorts and
- * filters itself, using cached German case-insensitive collation keys per column. Over a
+ * filters itself: nulls come first, then numbers, then text by cached German case-insensitive
+ * collation keys per column; the visibility column is ordered by what it shows. Over a
  * TProductListQuery it hands sorting, filtering and lookups to the query. It shows the visibility
  * column as "Ja"/"Nein" with a red background when inactive, shows dates as dd.MM.yyyy, and
  * exports the selected product ids as a comma-separated drag payload. TProductGrid is the
@@ -20,12 +21,47 @@
 
 namespace ladora {
 
+namespace {
+
+// The kinds of values in their sort order, the same sequence SQLite uses. A SQLite column can hold
+// numbers and text side by side, so the kind belongs to the value and not to the column.
+enum class SortKind { Null, Number, Text, Other };
+
+SortKind sortKind(const QVariant& value)
+{
+    if (value.isNull())
+        return SortKind::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return SortKind::Number;
+    case QMetaType::QString:
+        return SortKind::Text;
+    default:
+        return SortKind::Other;
+    }
+}
+
+// The visibility value as the list shows and sorts it; empty counts as unchecked.
+bool isActiveValue(const QVariant& value)
+{
+    return value.toBool();
+}
+
+} // namespace
+
 TProductListModel::TProductListModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
     // Text is ordered by German rules, ignoring case.
     m_collator.setLocale(QLocale(QLocale::German, QLocale::Germany));
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Sorting reads the raw EditRole values, not the "Ja"/"Nein" or dd.MM.yyyy display text.
+    // Sorting reads the raw EditRole values, not the "Ja"/"Nein" or dd.MM.yyyy display text;
+    // lessThan reduces the visibility values to active or inactive itself.
     setSortRole(Qt::EditRole);
     setDynamicSortFilter(true);
 }
@@ -33,12 +69,34 @@
 void TProductListModel::setDataSet(TSqlDataSet* set)
 {
     m_set = set;
-    setSourceModel(set);
-    // Any reset or data change in the set drops every cached sort key, since the keys are stored
-    // by source row.
+    m_keys.clear(); // keys of an earlier set do not fit the rows of this one
+
+    // The slots below are connected before setSourceModel: slots run in the order of their
+    // connection, and the proxy's own slots for the same signals already sort with the keys.
+
+    // The keys are stored by source row, so a reset and rows that come or go drop all of them.
     auto drop = [this] { m_keys.clear(); };
     connect(set, &QAbstractItemModel::modelAboutToBeReset, this, drop);
-    connect(set, &QAbstractItemModel::dataChanged, this, drop);
+    connect(set, &QAbstractItemModel::rowsInserted, this, drop);
+    connect(set, &QAbstractItemModel::rowsRemoved, this, drop);
+
+    // Changed rows get new keys in place; the proxy sorts them again right away, and building the
+    // keys of all records for every changed cell would be slow in a long list.
+    auto renew = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        if (!topLeft.isValid() || !bottomRight.isValid()) {
+            m_keys.clear();
+            return;
+        }
+        for (auto it = m_keys.begin(); it != m_keys.end(); ++it) {
+            std::vector<QCollatorSortKey>& list = it.value();
+            const int end = qMin(bottomRight.row() + 1, int(list.size()));
+            for (int r = topLeft.row(); r < end; ++r)
+                list[size_t(r)] = m_collator.sortKey(m_set->rowValue(r, it.key()).toString());
+        }
+    };
+    connect(set, &QAbstractItemModel::dataChanged, this, renew);
+
+    setSourceModel(set);
 }
 
 void TProductListModel::setListQuery(TProductListQuery* query)
@@ -125,7 +183,7 @@
     // Example: a stored 0 or an empty value shows "Nein" in black on red; 1 shows "Ja" in the
     // default colours.
     if (src >= 0 && src == sichtbarColumn()) {
-        const bool active = QSortFilterProxyModel::data(idx, Qt::EditRole).toBool(); // empty counts as unchecked
+        const bool active = isActiveValue(QSortFilterProxyModel::data(idx, Qt::EditRole));
         if (role == Qt::DisplayRole)
             return active ? QStringLiteral("Ja") : QStringLiteral("Nein");
         if (role == Qt::BackgroundRole && !active)
@@ -187,7 +245,7 @@
 }
 
 // Keys for a column are built once for all records in source-row order and reused until the set
-// resets or changes.
+// resets or rows come or go; setDataSet sees to that and renews the keys of changed rows.
 const std::vector<QCollatorSortKey>& TProductListModel::keys(int column) const
 {
     auto it = m_keys.find(column);
@@ -205,19 +263,29 @@
 {
     const QVariant a = left.data(Qt::EditRole);
     const QVariant b = right.data(Qt::EditRole);
-    // The type comes from the non-null side, so a null cell compared with text still uses the
-    // collation keys.
-    const int type = a.isNull() ? b.typeId() : a.typeId();
-    if (type == QMetaType::QString && m_set) {
-        const auto& k = keys(left.column());
-        // lessThan receives source indexes, so the rows match the key order; rows outside the keys
-        // fall back to the generic comparison.
-        if (size_t(left.row()) < k.size() && size_t(right.row()) < k.size())
-            return k[size_t(left.row())].compare(k[size_t(right.row())]) < 0;
-    }
-    // Nulls sort before any value.
-    if (a.isNull() != b.isNull())
-        return a.isNull();
+    const SortKind kindA = sortKind(a);
+    const SortKind kindB = sortKind(b);
+    // Nulls sort before any value, empty text included; two nulls are equal.
+    if (kindA == SortKind::Null || kindB == SortKind::Null)
+        return kindA == SortKind::Null && kindB != SortKind::Null;
+    // The visibility is compared as data shows it. Example: a stored 1 and a stored 'true' are both
+    // "Ja" and therefore equal, and both come after a stored 0.
+    if (left.column() == sichtbarColumn())
+        return !isActiveValue(a) && isActiveValue(b);
+    // Different kinds are ordered by kind alone, so the answer does not depend on which value is on
+    // the left. Example: the number 9 comes before the text "10".
+    if (kindA != kindB)
+        return kindA < kindB;
+    if (kindA == SortKind::Text) {
+        if (m_set) {
+            const auto& k = keys(left.column());
+            // lessThan receives source indexes, so the rows match the key order.
+            if (size_t(left.row()) < k.size() && size_t(right.row()) < k.size())
+                return k[size_t(left.row())].compare(k[size_t(right.row())]) < 0;
+        }
+        // Text without a key follows the same German rules.
+        return m_collator.compare(a.toString(), b.toString()) < 0;
+    }
     return QVariant::compare(a, b) == QPartialOrdering::Less;
 }
 
